When a test forgets to script an answer, the library double fails silently. QueryDeviceInfo returns 2 for an unknown index and ADC_GetScan returns 1 without a scan, which looks just like a failure the test asked for. A name buffer passed without nameSize is also skipped without a word.

In these three cases, please have the double say on stderr which function and device were involved and what went wrong. For an unknown index, it should also say which devices are scripted. Repeated polling must not flood the output. Return codes, outputs and recorded calls must stay as they are.

The double answers from whatever fields a test has filled in, and two of its entry points have a fallback for when nothing was filled in. QueryDeviceInfo looks the index up in devices and returns a bare 2 if there is no entry. ADC_GetScan returns a bare 1 if scan is empty. Both are reasonable failures for the program under test, but the person reading a failed test learns nothing from them.

The cause is that these codes are ordinary values. A test may set result to 2 in a DeviceAnswer, or script a scan that returns 1, and the program then receives exactly what it receives when the script is missing. The header comment on scan says the default failure exists so that unscripted scans show. In practice they show only as a reading that never arrives, some distance from the mistake.

There is a third quiet spot inside the QueryDeviceInfo answer. The name is copied only within the branch that requires nameSize, because that is where the capacity comes from. If a caller passes name but leaves nameSize null, the function still returns answer.result, which is 0 by default, and the buffer stays as it was. korvex.h says name must be null in that case, so this is a caller's mistake that currently looks like success.

I want the explanation on stderr and the answers unchanged. Throwing for a missing script would be louder, but it would change what the program sees, and some tests probably rely on an unscripted device simply failing. For the same reason I keep the codes 2 and 1 and only give them names, so that the returned value and the number in the message come from one place. A new field in KorvexDouble to collect the explanations would need a header change and would help only tests that read it. A line on stderr reaches whoever is looking at the failed run.

Take a test that scripts only device index 0 while the program queries index 3. Today the call is recorded, 2 comes back and nothing else happens. Afterwards the call is still recorded and 2 still comes back, but stderr also carries "library double: QueryDeviceInfo for device index 3: no answer scripted, returning code 2 (scripted: device index 0)". The list in brackets matters because the likely mistake is a script under the wrong index, and seeing both indices together settles it. With an empty map the list reads "none".

The automatic index needs its own wording. KORVEX_AUTO_DEVICE_INDEX is 0xFFFFFFFD, which would print as 4294967293 and mean little to a reader. Test support scripts an answer under AutoDeviceIndex, so this entry will turn up in the bracketed list as well as in the call itself. I therefore describe an index in one helper, used for both, which prints "auto device index" for that value and the plain number for any other.

Repetition is the main practical risk. The polling and recording tests count ADC_GetScan calls, so a scan left unscripted could be requested many times in one case and would print the same line each time. I remember the complete texts already printed and print a text only when it is new. Using the whole text as the key means that a different device, a different function or a changed set of scripted devices still gets its own line. For example, two unscripted scans of device index 0 return 1 both times and print one line.

That memory has to follow the life of a test case. reset() replaces the object with a fresh one, but the set of printed texts lives outside the object, so reset() must clear it too. Otherwise the second case to make the same mistake would fail silently again, and whether a message appears would depend on the order of the tests. A function-local static, the same pattern Korvex() uses, is enough here, since korvex.h promises that all calls come from one thread, one at a time.

I deliberately leave the scripted exception alone. An answer with throws set is something the test asked for, so nothing is missing there, and its text "device query blew up" may be compared somewhere I would have to check first. Failures that come from answer.result or from a scripted scan also stay silent, because printing them would bury the useful lines. The name without nameSize is reported only when the answer writes outputs, since otherwise no name would have been written anyway.

Existing assertions on codes, outputs and callsOf should hold, since each entry point records and returns as before. A test for the new behaviour would have to capture stderr. It should pin down that an unscripted index names both itself and the scripted ones, that two identical unscripted scans give one line, and that the line comes back after reset(). It should also check that a scripted failure with result 2 prints nothing, because telling those two cases apart is the purpose of the change.

@@ -3,24 +3,67 @@
  * appended to the call list, then answered from the fields a test has filled in. Tests and entry
  * points reach the same record through Korvex(), so without a reset() the calls and answers of one
  * case carry over into the next.
+ *
+ * A call that finds no scripted answer fails with a fixed code. Since that code looks like any
+ * failure a test may have asked for, the reason is also printed on stderr, each text once per
+ * reset().
  */
 #include "KorvexDouble.h"
 
 #include "korvex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 KorvexDouble &Korvex() {
     static KorvexDouble instance;
     return instance;
 }
 
+namespace {
+
+// What a call returns when no test has scripted an answer for it.
+constexpr uint32_t UnscriptedScanCode = 1;
+constexpr uint32_t UnscriptedDeviceCode = 2;
+
+// The texts printed since the last reset(), so that polling does not repeat one endlessly.
+std::set<std::string> &printedExplanations() {
+    static std::set<std::string> printed;
+    return printed;
+}
+
+std::string describeDevice(uint32_t deviceIndex) {
+    if (deviceIndex == KORVEX_AUTO_DEVICE_INDEX)
+        return "auto device index";
+    return "device index " + std::to_string(deviceIndex);
+}
+
+std::string describeScriptedDevices() {
+    std::string listed;
+    for (const auto &entry : Korvex().devices)
+        listed += (listed.empty() ? "" : ", ") + describeDevice(entry.first);
+    return listed.empty() ? "none" : listed;
+}
+
+void explain(const char *function, uint32_t deviceIndex, const std::string &reason) {
+    const std::string text =
+        std::string(function) + " for " + describeDevice(deviceIndex) + ": " + reason;
+    if (printedExplanations().insert(text).second)
+        std::fprintf(stderr, "library double: %s\n", text.c_str());
+}
+
+} // namespace
+
 // Assigning a fresh object restores the defaults and drops the recorded calls; references obtained
-// from Korvex() stay valid, since the object itself remains in place.
+// from Korvex() stay valid, since the object itself remains in place. The printed explanations are
+// forgotten too, so that the next case gets its own.
 void KorvexDouble::reset() {
     *this = KorvexDouble();
+    printedExplanations().clear();
 }
 
 std::vector<KorvexCall> KorvexDouble::callsOf(KorvexCall::Kind kind) const {
@@ -52,8 +95,12 @@
     const auto found = Korvex().devices.find(deviceIndex);
     // An index without a scripted answer is still recorded, then gets code 2 with its outputs
     // untouched.
-    if (found == Korvex().devices.end())
-        return 2;
+    if (found == Korvex().devices.end()) {
+        explain("QueryDeviceInfo", deviceIndex,
+                "no answer scripted, returning code " + std::to_string(UnscriptedDeviceCode) +
+                    " (scripted: " + describeScriptedDevices() + ")");
+        return UnscriptedDeviceCode;
+    }
     const DeviceAnswer &answer = found->second;
     if (answer.throws)
         throw std::runtime_error("device query blew up");
@@ -69,6 +116,10 @@
             if (name)
                 std::memcpy(name, answer.name.data(), written);
             *nameSize = answer.reportedNameSize.value_or(written);
+        } else if (name) {
+            // korvex.h rules this out: without a capacity nothing can be copied safely.
+            explain("QueryDeviceInfo", deviceIndex,
+                    "name passed without nameSize, so no name is written");
         }
     }
     return answer.result;
@@ -83,7 +134,12 @@
 
 uint32_t KORVEX_CALL ADC_GetScan(uint32_t deviceIndex, uint16_t *counts) {
     Korvex().calls.push_back({KorvexCall::Kind::ADC_GetScan, deviceIndex});
-    return Korvex().scan ? Korvex().scan(deviceIndex, counts) : 1;
+    if (!Korvex().scan) {
+        explain("ADC_GetScan", deviceIndex,
+                "no scan scripted, returning code " + std::to_string(UnscriptedScanCode));
+        return UnscriptedScanCode;
+    }
+    return Korvex().scan(deviceIndex, counts);
 }
 
 } // extern "C"
